MapRequestKey can be given a key as a QString, as a QByteArray or as a character pointer with a length, but the key table exercises the QString overload alone. An overload that decodes a key differently, or that reads beyond the given length, would pass unnoticed. The table should hold for all three ways of passing a key, and a failure should say which one was used. The tests should also show that text following a key in memory does not change its answer, and the same for the digits given to ToPositiveInt. Existing expectations stay as they are.

RequestKeyMapping.h declares MapRequestKey three times: for a QString, for a QByteArray holding UTF-8, and for a const char* with a length. The header says that the second is the same for a key in UTF-8, as recorded. In the test, sWorld::Map makes one call, with QString::fromStdString(key), so the whole table speaks for the QString overload and leaves the other two unchecked.

The overloads probably meet in one shared function, which would make most of a key's handling common to all of them. I cannot rely on that, because the table exists to pin down behaviour and not the present structure. A conversion slip in one overload, or a later rewrite that splits them, should fail a row instead of depending on someone remembering how they are connected.

The pointer overload carries a risk of its own. A QString and a QByteArray know their size, while a bare pointer depends entirely on the length passed beside it. If the mapping ever treated the text as NUL-terminated, a key that is followed by other characters in memory would be read too far. A test that passes a string's own data and size would miss this, because the character right after the key is then a NUL.

For that reason the pointer form should always have something after the key. I give Map two further parameters: the form, and the text that lies behind the key. The form defaults to QString, so the calls in the other tests keep their meaning and need no change. The text behind defaults to the digit 0, since many keys end in a number and an extra digit there usually gives a different number.

Take zmxlevel/ip/1 as an example. Today Map can only pass it as a QString, and the answer is Mixer with 28673. In the pointer form the memory holds zmxlevel/ip/10 and the length is 13, the size of the key alone. A correct mapping still answers 28673, while one that ran on to the NUL would see input 10 and answer something else.

I considered writing a second, shorter table for the other two overloads. It would repeat keys and expected parameters that are already stated, and the two tables could drift apart when a key kind is added. Running the existing rows in each form costs one inner loop, and every future row is covered in all forms without extra work. The expected list and the derived invalid flag do not depend on the form, so they stay outside that loop.

With three runs per row, the row's key no longer identifies a failure completely. The checks therefore stream a label for the form after the key. I keep the form and its label together in one array, KEY_FORMS, so the loop has both at hand and a new form has a place there for its label. EXPECT still lets the remaining forms and rows run after a failure.

The default digit has a limit: a key that ends in a word, or one that is refused anyway, may give the same answer whether or not the digit is read. I want a few cases where the text behind the key certainly matters. The new test states two answers for one text in memory, the first for the key up to a cut and the second for the complete text. Because the two answers differ in each case, a mapping that ignored the length could not satisfy both.

The cases go in both directions. With zmxlevel and /ip/3 behind it, the cut key is refused and the complete one gives Mixer 28675. With zmxlevel/ip/1 and 6 behind it, the cut key gives 28673 and the complete one is input 16, which is refused. The key gpo_toggle/1 with /2/3 behind it and zmxxplevel/ip/0/zone with /5 behind it do the same for whole parts. The key zmxpeq/ip/0 moves from the whole EQ to the single parameter 4121 once /3/q counts as part of it.

ToPositiveInt has the same pointer and length signature, yet its cases always pass std::strlen of the text, so the length and the NUL agree there too. I keep that check and repeat it with a 5 appended to the text and the length unchanged. For 99999 the memory then holds 999995, which has six digits. The right answer remains 99999, whereas a function that read to the end would see too many digits and give -1. The empty text is useful as well: it must stay -1 although a valid digit follows it.

A few details of the helper need care. The string that holds the key and the text behind it is built before the switch, so it outlives the call that receives its pointer. The status is still preset to 1 and the left over entry is still appended before every call, so each form has to write the status and replace the list by itself. The empty key also works in the pointer form: the pointer is valid and the length is 0, while a digit follows.

I leave the trace checks in the QString form. Whether a repeated message is traced again on each call depends on code that would have to be checked first, and the answers of the three overloads do not need it. Outside the test nothing changes, and the only new include is QByteArray, which the helper now names directly. What the tests pin down afterwards is that the overloads agree on every row and that the given length alone decides where a key or a number ends.

@@ -1,5 +1,6 @@
 // Request keys of custom-control runners against hand-made mixer configurations, input
 // sources and mic mixer sizes: one row per key kind and the edge cases of each rule.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +21,18 @@
 // starts each call with a different entry in the list, so a match also shows that the old content
 // was removed.
 const tEntries INVALID = {{"", 0}};
+
+// How a key is handed over, one form per overload of MapRequestKey. All of them have to give the
+// same answer.
+enum eKeyForm {
+  KEY_AS_QSTRING,
+  KEY_AS_UTF8,     // a QByteArray
+  KEY_AS_POINTER,  // a pointer and a length
+};
+const struct {
+  eKeyForm value;
+  const char* label;
+} KEY_FORMS[] = {{KEY_AS_QSTRING, "QString"}, {KEY_AS_UTF8, "QByteArray"}, {KEY_AS_POINTER, "pointer and length"}};
 
 // Owns everything a key is mapped against. Map() lends out pointers to these members for the
 // length of one call, so a test can change a member between calls and the next answer follows the
@@ -53,8 +66,11 @@
   }
   // Runs one key through MapRequestKey and returns the resulting list, with the status handed back
   // through the reference. The state is rebuilt on each call from the current members, so no
-  // result depends on an earlier key.
-  tEntries Map(const std::string& key, UWORD& status) const {
+  // result depends on an earlier key. The form picks the overload. In the pointer form the text
+  // behind follows the key in memory, outside the length passed, and must not be read; the default
+  // digit would change a number at the end of the key. The other forms do not use it.
+  tEntries Map(const std::string& key, UWORD& status, eKeyForm form = KEY_AS_QSTRING,
+               const std::string& behind = "0") const {
     sKeyMappingState state;
     state.mConfiguration = &mConfiguration;
     state.mSceneNamesObject = "Custom Controller Scene Names";
@@ -72,7 +88,18 @@
     // A stale entry that the mapping has to discard. If it appended to the list instead of
     // replacing its content, "left over" would come first and every comparison would fail.
     list.append(qMakePair(QString("left over"), ULONG(1)));
-    MapRequestKey(QString::fromStdString(key), status, list, state);
+    const std::string memory = key + behind;
+    switch (form) {
+      case KEY_AS_QSTRING:
+        MapRequestKey(QString::fromStdString(key), status, list, state);
+        break;
+      case KEY_AS_UTF8:
+        MapRequestKey(QByteArray::fromStdString(key), status, list, state);
+        break;
+      case KEY_AS_POINTER:
+        MapRequestKey(memory.data(), key.size(), status, list, state);
+        break;
+    }
     tEntries entries;
     // Copies into standard strings, which gtest can compare and print as readable text when a row
     // fails.
@@ -281,17 +308,20 @@
       {"", INVALID},
       {"zmxlevel", INVALID},
   };
-  // Each row starts from a fresh status and a fresh list, and the key is streamed into both checks
-  // so a failure names its row. EXPECT rather than ASSERT lets the remaining rows run.
+  // Each row is mapped in every form, each time from a fresh status and a fresh list. The key and
+  // the form are streamed into both checks so a failure names them. EXPECT rather than ASSERT lets
+  // the remaining forms and rows run.
   for (const sRow& row : rows) {
-    UWORD status = 1;
-    const tEntries got = world.Map(row.key, status);
     // A failure is recognised by its last entry, not by the whole list: the channellevel keys can
     // add a colour entry before the rest of the key turns out to be invalid. Their list then has
     // two entries, yet the status must still be 1.
     const bool invalid = row.expected == INVALID || row.expected.back() == tEntries::value_type("", 0);
-    EXPECT_EQ(status, invalid ? 1 : 0) << row.key;
-    EXPECT_EQ(got, row.expected) << row.key;
+    for (const auto& form : KEY_FORMS) {
+      UWORD status = 1;
+      const tEntries got = world.Map(row.key, status, form.value);
+      EXPECT_EQ(status, invalid ? 1 : 0) << row.key << " as " << form.label;
+      EXPECT_EQ(got, row.expected) << row.key << " as " << form.label;
+    }
   }
 }
 
@@ -336,7 +366,40 @@
     const char* text;
     int value;
   } cases[] = {{"0", 0}, {"007", 7}, {"99999", 99999}, {"123456", -1}, {"", -1}, {"-1", -1}, {"1a", -1}};
-  for (const auto& c : cases) EXPECT_EQ(ToPositiveInt(c.text, std::strlen(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(ToPositiveInt(c.text, length), c.value) << c.text;
+    // The same text with a digit right behind it, which the length keeps out of the number.
+    const std::string memory = std::string(c.text) + "5";
+    EXPECT_EQ(ToPositiveInt(memory.data(), length), c.value) << c.text << " with a digit behind it";
+  }
+}
+
+// One text in memory, mapped once up to a cut and once to its end. The two answers of a case
+// differ, so a mapping that did not stop at the length could not give both.
+TEST(RequestKeyMapping, TheLengthEndsTheKey) {
+  const sWorld world;
+  const std::string inputEQ = "Parametric EQ, Input Channel 01 - Intermediate";
+  const struct {
+    const char* key;
+    const char* behind;
+    tEntries cut;    // key alone
+    tEntries whole;  // key and behind
+  } cases[] = {
+      {"zmxlevel", "/ip/3", INVALID, {{"Mixer", 28675}}},
+      {"zmxlevel/ip/1", "6", {{"Mixer", 28673}}, INVALID},
+      {"zmxxplevel/ip/0/zone", "/5", INVALID, {{"Mixer", 8197}}},
+      {"gpo_toggle/1", "/2/3", {{"GPIO Manager", 4107}}, INVALID},
+      {"zmxpeq/ip/0", "/3/q", WholeEQ(inputEQ), {{inputEQ, 4121}}},
+  };
+  for (const auto& c : cases) {
+    UWORD status = 1;
+    EXPECT_EQ(world.Map(c.key, status, KEY_AS_POINTER, c.behind), c.cut) << c.key;
+    EXPECT_EQ(status, c.cut == INVALID ? 1 : 0) << c.key;
+    const std::string whole = std::string(c.key) + c.behind;
+    EXPECT_EQ(world.Map(whole, status, KEY_AS_POINTER, ""), c.whole) << whole;
+    EXPECT_EQ(status, c.whole == INVALID ? 1 : 0) << whole;
+  }
 }
 
 // Covers EQ keys whose mapped answer stays the same although the layout behind it changed. After
